Text typed with a Chinese input method in full-width mode is handled badly. In a local information line, full-width letters, digits and signs are all refused with a warning and left out, so "ＺＴ　６４０" stores nothing and can even empty a line that held text. In the frequency cells, full-width digits and points are handed on exactly as typed.

Please accept such text as the plain characters it means, including the wide space and the usual Chinese stops, commas, quotation marks, dashes and brackets. Characters with no plain counterpart must still be named in the warning, and plain text must behave as it does today.

This file takes free text from two kinds of field on the page, the frequency cells of the grid and the two local information lines. Both treat what arrives as ASCII. The page is offered in Chinese as well as English, so it is normal for an input method to be left in full-width mode, where the digit 5 arrives as U+FF15. To the user that is still a 5.

In `setLocalLine`, the cause is the condition `length == 1 && isLocalLineChar(lead)`. A full-width character takes three bytes in UTF-8, so it can never pass this test, whatever it means. It goes into `refused`, and the warning names it.

Take "ＺＴ　６４０" as the typed text, with the wide space U+3000 in the middle. Under the present lines all six characters have length 3, so `kept` ends up empty and `refused` holds all six. If the line showed text before, the empty `kept` differs from `shownLocalLine(stored)`, so the empty text is stored. The user corrects a line and loses it. This is the worst effect of the gap, and it is worse than an unnecessary warning.

In `store`, the typed frequency is only stripped of ASCII spaces and then goes to `FrequencyEntry::parse`. For "２８．５" that means twelve bytes, starting with EF BC 92, instead of the four characters "28.5". The parser probably does not read these as a number, though its own rules still have to be checked. Either way, giving it plain digits is safe. A wide space around the number also survives the trimming, because `find_first_not_of(' ')` knows only the ASCII space.

I want one rule for what a typed character means, shared by both fields. Two separate conversions would drift apart, and a mark accepted in one field would be refused in the other. The rule takes one whole character and returns its ASCII meaning, or nothing when it has none. A single byte means itself, which keeps plain text on the path it takes today.

The full-width block makes most of this simple arithmetic: U+FF01 to U+FF5E are the ASCII characters "!" to "~" shifted by 0xFEE0. A small table covers the marks that an input method produces outside that block. The ideographic full stop matters most, since "28。5" is what the point key often gives in Chinese mode. The table also holds the wide space, the enumeration comma, the em dash, the curly quotation marks, and the double angle and lenticular brackets. I leave out marks that need more than one ASCII character, such as the ellipsis, because a replacement that changes the length of the text would be a surprise in a line of limited size.

An alternative is to put the conversion into the page's own script, before the value reaches the session. I prefer the session, because the decision on what is kept and what is refused is already made here, and the warning has to agree with it. Another alternative is full Unicode compatibility normalisation. It would need a library or large tables, and it also rewrites characters nobody asked about, such as ligatures and superscripts.

The way a text is split into characters must not change, since it decides how the warning groups bytes. I therefore keep the present calculation of the length from the lead byte, including the treatment of a stray continuation byte as one byte and the shortening of a sequence that is cut off at the end. Only a sequence of three bytes with a lead of the form 0xE0 to 0xEF and two real continuation bytes is decoded. Without the check on the lead, a four-byte sequence cut down to three bytes could look like a full-width character. A malformed sequence has no ASCII meaning and is refused as it is now.

For a local line, the converted character still has to pass `isLocalLineChar`. If the radio cannot show it, the character goes into `refused` in the form in which it was typed, so the warning names what the user sees in the box. Each refused character is still named once. With "中继Ａ", the present lines refuse all three characters. The new ones keep "A" and name only "中继", provided that "A" is a character the radio shows.

For a frequency, nothing is refused at this stage. Characters without an ASCII meaning stay in the text as typed, so the parser and the channel rules judge them as they do today. The conversion has to come before the trimming, because only then does a wide space count as an outer space. "　２８．５　" then becomes " 28.5 " and finally "28.5".

One consequence deserves attention. A frequency cell that holds only wide spaces now becomes an empty text, exactly as a cell of ASCII spaces does already. For the receive frequency, the empty value deletes the channel unless it is the group's only one. I think this is right, because the two inputs look the same to the user, and the deletion can be undone. The switch entries stay as strict as before: they come from a list and must be "0" or "1".

Both `row` and `store` need the trimming, and at present each has its own copy of the two `erase` calls. I move it into one helper that both use. An all-space text still becomes empty there, since `find_last_not_of` gives `npos` and adding 1 makes it 0. The texts that `row` shows do not change, as it only trims the stored frequency and does not convert it.

The comparison with the shown line also gains something. If a line shows "ZT 640" and the user types the same text in full width, the sorted text is equal to what is shown, so `setLocalLine` returns false and the stored bytes stay untouched. No undo step is made for a change that is none. Whether the page then redraws its box with the plain text is for the page and still has to be checked.

A test should set a local line to "ＺＴ　６４０" and expect "ZT 640" from `localLine` with no notice. It should then type the same text again in full width and expect false. It should type a mixture such as "Ａ中中" and expect one notice that names "中" once, and a sequence cut off at the end, which must still be refused. For the grid, "２８．５", "28。5" and "　28.5　" should each give the same row as "28.5" in a band that contains it. Plain ASCII input should keep its present results in both fields.

@@ -1,6 +1,8 @@
 // What the page edits in the document: the channel grid, the option
 // features, the local information and channel lists (CSV). Every change
-// goes through the core's rules and is one step of undo.
+// goes through the core's rules and is one step of undo. Frequencies and
+// local information may be typed full-width, as Chinese input methods
+// write them: they are taken as the ASCII characters they mean.
 #include "base/text_parsing.h"
 #include "channels/channel_captions.h"
 #include "channels/channel_changes.h"
@@ -18,8 +20,103 @@
 #include "web/web_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zt::web {
+
+// --- typed text ---------------------------------------------------------------------
+
+namespace {
+
+/// The full-width forms of the ASCII characters '!' to '~' follow each other in the same order, so
+/// one offset leads from each form to its character.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+/// A mark of a Chinese input method outside the full-width forms, and the ASCII character it means.
+struct StandIn {
+    char32_t typed;
+    char ascii;
+};
+
+/// Each of these takes three bytes in UTF-8, as the full-width forms do; asciiFor relies on it.
+constexpr std::array<StandIn, 12> kStandIns{{
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // single quotation marks
+    {0x2019, '\''},
+    {0x201C, '"'}, // double quotation marks
+    {0x201D, '"'},
+    {0x3000, ' '}, // ideographic space
+    {0x3001, ','}, // enumeration comma
+    {0x3002, '.'}, // ideographic full stop
+    {0x300A, '<'}, // double angle brackets
+    {0x300B, '>'},
+    {0x3010, '['}, // lenticular brackets
+    {0x3011, ']'},
+}};
+
+/// The characters of a UTF-8 text, each as its whole sequence of bytes. The views point into `text`.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The UTF-8 length comes from the lead byte. A byte below 0x80 is 1 byte, 0xC0 and up is
+        // 2, 0xE0 and up is 3, and 0xF0 and up is 4. A stray continuation byte, 0x80 to 0xBF,
+        // counts as 1, so "é" (lead 0xC3) is taken as 2 bytes.
+        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // substr shortens a sequence cut off at the end of the text to the bytes that remain.
+        characters.push_back(text.substr(i, length));
+        i += characters.back().size();
+    }
+    return characters;
+}
+
+/// The ASCII character that one typed character means: a single byte means itself, a full-width
+/// form or a mark of kStandIns its counterpart. Nothing for any other character.
+std::optional<char> asciiFor(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    if (character.size() != 3) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // A four-byte sequence cut off after its third byte is no three-byte character.
+    if ((lead & 0xF0u) != 0xE0u) return std::nullopt;
+    char32_t code = lead & 0x0Fu;
+    for (const char c : character.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) return static_cast<char>(code - kFullWidthOffset);
+    for (const StandIn& mark : kStandIns)
+        if (mark.typed == code) return mark.ascii;
+    return std::nullopt;
+}
+
+/// `typed` in the ASCII characters it means; a character that means none stays as it was typed.
+std::string asAscii(std::string_view typed) {
+    std::string text;
+    for (const std::string_view character : charactersOf(typed)) {
+        if (const std::optional<char> ascii = asciiFor(character)) text += *ascii;
+        else text += character;
+    }
+    return text;
+}
+
+/// `text` without its leading and trailing spaces, so "  145.500 " becomes "145.500". An all-space
+/// text becomes empty: the first erase removes everything, and find_last_not_of then gives npos,
+/// whose + 1 is 0.
+std::string withoutOuterSpaces(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+} // namespace
 
 // --- channels -----------------------------------------------------------------------
 
@@ -41,18 +138,10 @@
     if (!c) return texts;
     const Language l = language();
     const Band& band = m_session.ws.band;
-    // The lambda strips leading and trailing spaces, so "  145.500 " becomes "145.500". An
-    // all-space text becomes empty: the first erase removes everything, and find_last_not_of then
-    // gives npos, whose + 1 is 0.
-    auto trimmed = [](std::string s) {
-        s.erase(0, s.find_first_not_of(' '));
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
-    };
     // The stored frequency text is converted for the workspace's band and then trimmed, so the
     // cell holds no padding.
-    texts[kFieldRxFrequency - 1] = trimmed(storedToFrequency(c->RxFrequency.text(), band, prompter()));
-    texts[kFieldTxFrequency - 1] = trimmed(storedToFrequency(c->TxFrequency.text(), band, prompter()));
+    texts[kFieldRxFrequency - 1] = withoutOuterSpaces(storedToFrequency(c->RxFrequency.text(), band, prompter()));
+    texts[kFieldTxFrequency - 1] = withoutOuterSpaces(storedToFrequency(c->TxFrequency.text(), band, prompter()));
     // channelSwitch reads from a copy, so nothing it does can alter the stored record.
     ChannelRecord switches = *c;
     // Each switch field from kFieldBusy through kFieldRb shows the Off caption for 0 and the On
@@ -74,10 +163,9 @@
     // This whole-document copy is what the result is compared with at the end.
     const RadioDocument before = ws.doc;
     if (code == kFieldRxFrequency || code == kFieldTxFrequency) {
-        // The typed frequency gets the same space trimming that row() applies.
-        std::string typed = value;
-        typed.erase(0, typed.find_first_not_of(' '));
-        typed.erase(typed.find_last_not_of(' ') + 1);
+        // The typed frequency gets the same space trimming that row() applies. It is turned into
+        // ASCII first, so that ideographic spaces around it go as well.
+        const std::string typed = withoutOuterSpaces(asAscii(value));
         // The kFieldTxFrequency code selects the transmit frequency; kFieldRxFrequency selects
         // receive.
         setChannelFrequency(ws, prompter(), n, code == kFieldTxFrequency, FrequencyEntry::parse(typed));
@@ -247,6 +335,28 @@
 
 // --- local information -----------------------------------------------------------------
 
+namespace {
+
+/// What was typed into a local line, parted by what the radio can show.
+struct PartedLine {
+    std::string kept;    ///< the line to store, in the radio's characters
+    std::string refused; ///< every other character as it was typed, named once
+};
+
+PartedLine partLocalLine(std::string_view typed) {
+    PartedLine line;
+    for (const std::string_view character : charactersOf(typed)) {
+        const std::optional<char> ascii = asciiFor(character);
+        // A character that means an ASCII one the radio cannot show is refused in its typed form,
+        // so the warning names what the user sees in the box.
+        if (ascii && isLocalLineChar(static_cast<unsigned char>(*ascii))) line.kept += *ascii;
+        else if (line.refused.find(character) == std::string::npos) line.refused += character;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string WebSession::localLine(int line) const {
     const LocalInformation& info = m_session.ws.doc.LocalInformation;
     // A line number of 2 selects Line2; any other number selects Line1.
@@ -255,33 +365,17 @@
 
 bool WebSession::setLocalLine(int line, const std::string& typed) {
     if (line != 1 && line != 2) return false;
-    // What the radio can show is kept; every other character (a whole UTF-8
-    // sequence) is named once.
-    std::string kept;
-    std::string refused;
-    for (std::size_t i = 0; i < typed.size();) {
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        // The UTF-8 length comes from the lead byte. A byte below 0x80 is 1 byte, 0xC0 and up is
-        // 2, 0xE0 and up is 3, and 0xF0 and up is 4. A stray continuation byte, 0x80 to 0xBF,
-        // counts as 1, so "é" (lead 0xC3) is taken as 2 bytes.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off at the end of the text is shortened to the bytes that remain.
-        length = std::min(length, typed.size() - i);
-        // Only single bytes that isLocalLineChar accepts are kept, so every multi-byte character
-        // is refused.
-        if (length == 1 && isLocalLineChar(lead)) kept += typed[i];
-        else if (refused.find(typed.substr(i, length)) == std::string::npos) refused += typed.substr(i, length);
-        i += length;
-    }
+    // What the radio can show is kept, full-width characters as the ASCII ones they mean.
+    const PartedLine parted = partLocalLine(typed);
     // The warning is given even when the kept text then turns out unchanged and nothing is stored.
-    if (!refused.empty()) prompter().tell(MessageId::LocalLineRefused, Icon::Warning, {refused});
+    if (!parted.refused.empty()) prompter().tell(MessageId::LocalLineRefused, Icon::Warning, {parted.refused});
     LocalInformation& info = m_session.ws.doc.LocalInformation;
     // This is a reference to the stored field, so storeLocalLine writes straight into the
     // document.
     FixedText<kLocalLineLength>& stored = line == 2 ? info.Line2 : info.Line1;
-    // A line left as it was shown keeps its stored bytes.
-    if (kept == shownLocalLine(stored)) return false;
-    storeLocalLine(stored, kept);
+    // A line left as it was shown keeps its stored bytes, also when it was typed again full-width.
+    if (parted.kept == shownLocalLine(stored)) return false;
+    storeLocalLine(stored, parted.kept);
     const ChangeName name = pageChangeName(PageCaption::LocalInformation);
     const std::string number = " " + std::to_string(line);
     // The step name carries the line number in both languages, for example the caption followed by
